JudgePngHeader calls a PNG too large even when its header is broken, as long as the width and height it gives go beyond the limits. It looks at neither the chunk's length nor its CRC, and accepts any depth and colour type. Such a file should be refused as unsound by the decoder, so a user is not told to shrink a picture that is really damaged. When the header bytes at hand already show that the header chunk is invalid, JudgePngHeader should give no refusal. Sound headers must be judged as they are today, including when only the first kPngSizeBytes bytes are given.

JudgePngHeader promises a narrow kind of refusal. Its declaration says that it refuses only a picture the decoder would refuse as too large, and that what libpng refuses itself is left to the decoder. The present lines do not keep the second half of that promise. They check the signature and the four letters IHDR, then go straight to the width and height.

Everything else in the header chunk is taken on trust. The length field at offset 8 is never compared with the thirteen bytes that an IHDR must have. The depth and colour type at offsets 24 and 25 are passed to LargerThanData without any check that they form a pair PNG allows. The compression, filter and interlace methods and the CRC that follow are not looked at, even when the caller gave enough bytes to include them.

LargerThanData hides part of this. It starts with samples = 1 and raises that only for the three colour types it names, so a number that is no colour type at all, such as 5, is counted like a grey picture. That default is right for grey and indexed pictures. For an invalid type it yields a plausible size, where the honest answer is that the header makes no sense.

Take a header that gives 40000 by 10 pixels, depth 3 and colour type 2, in a file of 500000 bytes, judged with kSheetLimits, whose greatest width is 32767. Under the present lines the size does not fit, so LargerThanData is asked. It counts 9 bits a pixel, 45001 bytes a row with the filter byte, and 450010 bytes in all. That is less than the file itself holds, so the answer is kTooLarge with 40000 by 10. Yet PNG has no depth of 3, and libpng rejects such an IHDR.

With the new lines the same header fails DepthFits, HeaderSound returns false, and JudgePngHeader returns an empty PictureRefusal. The caller then goes on to the decoder, where libpng should refuse the file as unsound. If the depth is 8 and the colour type 5, Samples returns 0 and the outcome is the same. If the depth is 8 and the colour type 2, and the rest of the chunk is right, the refusal is still kTooLarge with 40000 by 10, because the 1200010 bytes of rows are well within what 500000 bytes can inflate to.

The wrong reason matters because a caller words the refusal from `why`. Core's picture code sends PNG bytes to JudgePngHeader for the header judgement and to DecodePngRows for the decoding, and the header is judged first. A premature kTooLarge therefore hides the decoder's better answer. Someone with a damaged file is told to make the picture smaller, which cannot help.

I considered returning kBad from JudgePngHeader with a reason of its own. The declaration argues against it, since this function refuses only for size, and the decoder already has libpng's own message for a bad header. A second wording of the same fault could drift from the first. Returning no refusal keeps one place responsible for saying what is wrong with a file.

Running libpng on the first bytes would avoid restating its rules. However, JudgePictureHeader is documented as allocating nothing, and a libpng read struct has to be allocated. The rules for an IHDR are few and fixed by the PNG format: a length of 13, five colour types, the depths each of them allows, one compression method, one filter method and two interlace methods. Writing them out as small functions is cheaper and easy to check against the specification.

The number of bytes at hand needs care. A caller may pass only the first kPngSizeBytes bytes, 26, which end just after the colour type. HeaderSound therefore reads the length, type, depth and colour type unconditionally, but looks at each method byte only when `size` reaches it, and at the CRC only when the whole chunk is there, up to offset 33. A static_assert ties kPngSizeBytes to the offset of the compression method, so that the unconditional reads cannot silently outgrow what the size check guarantees.

It follows that the same damaged file can be judged differently depending on how much of it is given. With 26 bytes a wrong CRC is out of reach, and an oversized picture is still refused as too large. With 33 bytes or more the CRC is checked and the file is left to the decoder. I accept this, because the declaration speaks of judging as far as the bytes tell.

RestUnsound already computes a chunk's CRC over the type and data and compares it with the four bytes that follow. The header needs the same calculation, so I move it into CrcRight and call it from both places. RestUnsound still tests critical chunks only and writes the same message. For the header, the type is at offset 12 and the data length is 13, so the CRC is read at offset 29 and ends at 33.

Samples replaces the chain of ifs in LargerThanData and also tells HeaderSound whether the colour type exists. For the five real types it gives the same 1, 2, 3 and 4 as before. Only an invalid type changes, from 1 to 0, and JudgePngHeader no longer gets as far as LargerThanData with one. The decoder calls LargerThanData too, probably only after libpng has accepted the header, so the 0 should not arise there either.

The order of the judgement stays as it is. The size check on `size` and IsPng still come before HeaderSound, so no byte beyond the given ones is read. Zero sides, sides above 0xFFFF and pictures that fit the limits still return no refusal, and the data check still comes before kTooLarge. The width and height in a refusal are read from the same offsets as before, now named beside kSignature.

Tests should pin both sides with an oversized header and a file_bytes large enough for its rows. The sound header must give kTooLarge with its width and height, from the first 26 bytes and from the whole chunk alike. The broken ones must give no refusal: a length other than 13, colour type 5, depth 3, depth 16 with a palette, depth 4 with RGB, an unknown compression, filter or interlace method, and a wrong CRC. Where a method is at fault, the test should give the chunk a matching CRC, so that it fails for the intended reason. Decoding the same files should then give kBad.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Where the header chunk, the first after the signature, has its fields:
+// offsets in the file. Its data are always 13 bytes.
+constexpr std::uint32_t kHeaderDataBytes = 13;
+constexpr std::size_t kHeaderLengthAt = 8, kHeaderTypeAt = 12;
+constexpr std::size_t kWidthAt = 16, kHeightAt = 20, kDepthAt = 24, kColourTypeAt = 25;
+constexpr std::size_t kCompressionAt = 26, kFilterAt = 27, kInterlaceAt = 28;
+constexpr std::size_t kHeaderEnd = 33;  // past its CRC
+static_assert(kPngSizeBytes == kCompressionAt, "the size bytes end with the colour type");
 // What libpng itself accepts, whatever the caller takes: the sides a bitmap
 // can hold, a few ancillary chunks (text, suggested palettes) and no chunk
 // larger than a megabyte.
@@ -210,6 +218,59 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// Whether the CRC after a chunk with n bytes of data is right; `type` points
+// to the chunk's type, the first of the bytes the CRC covers.
+bool CrcRight(const unsigned char* type, std::uint32_t n) {
+  return crc32(crc32(0, nullptr, 0), type, 4 + n) == Be32(type + 4 + n);
+}
+
+// The samples a pixel of this colour type has; 0 when PNG has no such type.
+unsigned Samples(int colour_type) {
+  switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Whether PNG allows this depth for this colour type, one that it has.
+bool DepthFits(int depth, int colour_type) {
+  switch (depth) {
+    case 1:
+    case 2:
+    case 4:
+      return colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_PALETTE;
+    case 8:
+      return true;
+    case 16:
+      return colour_type != PNG_COLOR_TYPE_PALETTE;
+    default:
+      return false;
+  }
+}
+
+// Whether libpng would take the header chunk of a file that starts with
+// these bytes, at least kPngSizeBytes of them, its width and height aside.
+// The methods and the CRC are judged only where the bytes reach them.
+bool HeaderSound(const unsigned char* data, std::size_t size) {
+  if (Be32(data + kHeaderLengthAt) != kHeaderDataBytes) return false;
+  if (std::memcmp(data + kHeaderTypeAt, "IHDR", 4) != 0) return false;
+  const int depth = data[kDepthAt], colour_type = data[kColourTypeAt];
+  if (Samples(colour_type) == 0 || !DepthFits(depth, colour_type)) return false;
+  if (size > kCompressionAt && data[kCompressionAt] != PNG_COMPRESSION_TYPE_BASE) return false;
+  if (size > kFilterAt && data[kFilterAt] != PNG_FILTER_TYPE_BASE) return false;
+  if (size > kInterlaceAt && data[kInterlaceAt] >= PNG_INTERLACE_LAST) return false;
+  return size < kHeaderEnd || CrcRight(data + kHeaderTypeAt, kHeaderDataBytes);
+}
+
 // What png_read_end would have found wrong in a file whose reading stopped
 // after the rows, without inflating anything: each chunk whole up to IEND,
 // and the CRC of every critical chunk right. Null when sound.
@@ -220,7 +281,7 @@
     if (n > 0x7FFFFFFFu || n > size - at - 12) return "data end early";
     const unsigned char* type = data + at + 4;
     const bool critical = (type[0] & 0x20) == 0;
-    if (critical && crc32(crc32(0, nullptr, 0), type, 4 + n) != Be32(type + 4 + n)) {
+    if (critical && !CrcRight(type, n)) {
       std::snprintf(message, room, "%.4s: CRC error", reinterpret_cast<const char*>(type));
       return message;
     }
@@ -349,11 +410,7 @@
 // Whether a picture of this size and kind needs more stored bytes than a
 // file of `size` bytes can inflate to.
 bool LargerThanData(std::uint64_t width, std::uint64_t height, int depth, int colour_type, std::size_t size) {
-  unsigned samples = 1;
-  if (colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) samples = 2;
-  if (colour_type == PNG_COLOR_TYPE_RGB) samples = 3;
-  if (colour_type == PNG_COLOR_TYPE_RGB_ALPHA) samples = 4;
-  const std::uint64_t stored_bits = std::uint64_t{samples} * static_cast<unsigned>(depth);
+  const std::uint64_t stored_bits = std::uint64_t{Samples(colour_type)} * static_cast<unsigned>(depth);
   const std::uint64_t stored_rows = height * (1 + (width * stored_bits + 7) / 8);
   return stored_rows > kMaxInflation * size;
 }
@@ -498,11 +555,14 @@
 
 PictureRefusal JudgePngHeader(const unsigned char* data, std::size_t size, std::size_t file_bytes,
                               const PictureLimits& limits) {
-  if (size < kPngSizeBytes || !IsPng(data, size) || std::memcmp(data + 12, "IHDR", 4) != 0) return PictureRefusal{};
-  const unsigned w = Be32(data + 16), h = Be32(data + 20);
+  if (size < kPngSizeBytes || !IsPng(data, size)) return PictureRefusal{};
+  // A broken header is the decoder's to refuse, as a bad file: the size it
+  // gives means nothing.
+  if (!HeaderSound(data, size)) return PictureRefusal{};
+  const unsigned w = Be32(data + kWidthAt), h = Be32(data + kHeightAt);
   if (w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF || limits.Fit(w, h)) return PictureRefusal{};
   // What its data cannot hold is refused as such, in the decoder's order.
-  if (LargerThanData(w, h, data[24], data[25], file_bytes)) return PictureRefusal{};
+  if (LargerThanData(w, h, data[kDepthAt], data[kColourTypeAt], file_bytes)) return PictureRefusal{};
   PictureRefusal r = Refuse(PictureRefusal::kTooLarge);
   r.width = w;
   r.height = h;
